The tests for SetSpectralBitmap and SetDarkBitmap compare pixels only for the first image a control receives. When a second image replaces it, when a call is refused, and for the widest accepted image, they look at the size alone, so wrong or stale pixels would pass unnoticed. No test gives both images to one control, although the two are meant to be independent. Please make the tests check pixels in these cases too, cover a null pointer while an image is held, and show that each setter leaves the other's image and flag alone.

The copy test is thorough for exactly one image. It passes a 3 by 2 buffer, overwrites that buffer with 0xEE, and then compares format, size and all six pixels with an untouched copy. After that the checks become much weaker. The replacement image is judged by QSize(1, 4) alone, the image that should survive a refused call by QSize(2, 2) alone, and the widest image by QSize(32767, 1) alone.

A size is a poor witness for a copy. A setter could create a QImage with the right dimensions and never fill it, or fill it from a stale pointer, and each of those three checks would still pass. Replacement is the case where I would most expect such a mistake, because that is when an implementation might be tempted to reuse what it already holds.

The second gap concerns the pair. The test makes a new control for each setter, calls that setter only, and expects the other flag to be false. This catches a setter that raises the wrong flag. It cannot catch one that clears the other flag, since that flag is false anyway, and it cannot catch one that replaces or drops the other image, since no other image has been passed in. The message on that check says the other image's flag is kept, but the case where there is something to keep is never reached.

The cause of the first gap is mostly practical. The pixel comparison is written inline in the middle of one test and tied to the local variable `original` and to the literal sizes 3 and 2. Repeating it at three more places would mean copying the nested loop and the byte arithmetic each time. I therefore move it into a helper, `ExpectImage`, that any of the tests can call in one line.

The helper takes the width, height and seed rather than a buffer, and calls `Image` with them to obtain the expected bytes. `Image` depends on nothing but its arguments, so the result equals what the host passed in, and the separate copy in the first test is no longer needed. It also keeps the 0xEE trick honest: the expected bytes never share memory with the buffer that gets overwritten. The alternative, passing a saved vector, would oblige every caller that overwrites its buffer to keep a second copy.

Inside the helper, the null, format and size checks are fatal, because reading scan lines as QRgb makes sense only when all three hold. The pixel check is fatal as well. At present every differing pixel of the small image gets its own failure, which is fine for six pixels, but a broken copy of the 32767 by 1 image would print up to 32767 messages. One wrong pixel with its coordinates is enough to fail the test and to start looking.

A fatal assertion in a helper returns from the helper only, and the calling test carries on. This matters for a null image, since the present code stops the whole test there. The callers therefore must not dereference the image themselves. After the change they pass the raw pointer to the helper and otherwise look only at flags and HRESULTs, so a missing image is reported rather than causing a crash. A SCOPED_TRACE with the text from the caller tells which setter and which step failed.

Take the replacement as an example. The second buffer is `Image(1, 4, 9)`. Suppose a setter allocates a 1 by 4 image but never copies the new pixels into it. Under the present lines, size() returns QSize(1, 4) and the test passes. Under the new lines, the helper reads the expected pixel at column 0, row 0 from byte offset 8, compares it with the image and fails there. If only the last row were wrong, it would fail at 0,3, whose bytes start at offset 20. I also overwrite the second buffer with 0xEE before comparing, so that a replacement is shown to be a copy just as the first image is.

For the pair I add a test that gives one control both images. The first setter receives a 3 by 2 image and the second a 2 by 5 image, and both are then compared in full. Then the first setter receives a 4 by 1 image, and the second's image must still be the 2 by 5 one. The sizes and seeds all differ, so an image that lands in the wrong place cannot pass by coincidence. At the end both flags must be true.

The loop runs this in both orders, because a call can disturb only an image that is already there. Suppose SetDarkBitmap cleared the flag of the spectral image. The present test does not notice, as that flag is false on its fresh control. In the new test, the round in which SetDarkBitmap plays the first setter calls it again after SetSpectralBitmap, so the spectral flag would end up false and the check would fail. One flag check at the end of each round is therefore enough.

In the refusal test, the image that goes in first has its flag cleared, so a refused call that raises the flag is already noticed for bad sizes. The null pointer, however, is tried only before any image is held. I repeat it once the 2 by 2 image is in place and expect E_POINTER, the same pixels and a flag that is still false. Inside the loop over bad sizes, the pixel comparison takes the place of the size check, and it still includes the size.

The widest image gets the pixel comparison and a check that its flag is raised again, since the flag was false just before that call. I do not add a tallest image of 32767 rows. The existing checks show that a height of 32768 is refused, but nothing here states that 32767 is accepted, and a test should not settle a limit by guessing.

None of this asks anything new of the control. The setters probably share one routine that validates the sizes before it touches any state, and the added expectations are what such a routine gives. The accessors for the flags and images are the ones the table of setters already uses, so no header has to change. The opening comment of the file should also say that the two images are held apart, because that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The host's spectrum images: copied (the host may free its buffer at once), one flag per image.
+// The host's spectrum images: copied (the host may free its buffer at once), one flag per image,
+// and each image held apart from the other.
 #include "EditorFixture.h"
 
 // Qt's headers after the control's (their `slots` keyword).
@@ -28,6 +29,27 @@
     return b;
 }
 
+// Checks the control's image against the one Image builds from the same arguments: format, size and
+// pixels. A failure in here ends only this function, so the tests leave reading the image to it.
+void ExpectImage(const QImage* img, int32_t width, int32_t height, uint32_t seed, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(img->size(), QSize(width, height));
+    const std::vector<BYTE> expected = Image(width, height, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Pixel data starts after the 8-byte header: in an image 3 wide, x = 1, y = 1 is pixel
+            // 4, at offset 8 + 16 = 24.
+            const BYTE* p = &expected[8 + (size_t(y) * size_t(width) + size_t(x)) * 4];
+            const uint32_t want =
+                uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            // The first wrong pixel ends the check; a wide image could report thousands.
+            ASSERT_EQ(reinterpret_cast<const QRgb*>(img->constScanLine(y))[x], want) << "at " << x << "," << y;
+        }
+}
+
 // Pointers to the members that differ between the two setters, so one test body can serve both.
 // The flag and otherFlag entries are swapped between the rows, which lets a setter that raises the
 // wrong flag be caught.
@@ -54,25 +76,11 @@
         auto e = NewEditor();
         CAudioEditor3TestAccess ed = Impl(e);
         std::vector<BYTE> host = Image(3, 2, 7);
-        const std::vector<BYTE> original = host;
         ASSERT_EQ((e.p->*s.set)(host.data()), S_OK) << s.name;
-        // The comparison below uses the untouched copy; an editor that kept the host's pointer
-        // would now show 0xEE bytes.
+        // The comparison below builds the expected bytes anew; an editor that kept the host's
+        // pointer would now show 0xEE bytes.
         std::fill(host.begin(), host.end(), BYTE(0xEE));  // the host reuses its buffer
-        const QImage* img = (ed.Editor()->*s.image)().get();
-        ASSERT_NE(img, nullptr) << s.name;
-        EXPECT_EQ(img->format(), QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(img->size(), QSize(3, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // Pixel data starts after the 8-byte header: x = 1, y = 1 is pixel 4, at offset 8
-                // + 16 = 24.
-                const BYTE* p = &original[8 + size_t(y * 3 + x) * 4];
-                const uint32_t want =
-                    uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                EXPECT_EQ(reinterpret_cast<const QRgb*>(img->constScanLine(y))[x], want)
-                    << s.name << " at " << x << "," << y;
-            }
+        ExpectImage((ed.Editor()->*s.image)().get(), 3, 2, 7, s.name);
         EXPECT_TRUE((ed.*s.flag)()) << s.name;
         EXPECT_FALSE((ed.*s.otherFlag)()) << s.name << " keeps the other image's flag";
         EXPECT_FALSE(ed.HostAudioFile());
@@ -80,9 +88,33 @@
         // A second image replaces the first.
         std::vector<BYTE> next = Image(1, 4, 9);
         ASSERT_EQ((e.p->*s.set)(next.data()), S_OK);
-        // The image is fetched anew, because the pointer taken earlier may not outlive the
-        // replacement.
-        EXPECT_EQ((ed.Editor()->*s.image)()->size(), QSize(1, 4));
+        std::fill(next.begin(), next.end(), BYTE(0xEE));
+        ExpectImage((ed.Editor()->*s.image)().get(), 1, 4, 9, std::string(s.name) + " called again");
+        EXPECT_TRUE((ed.*s.flag)()) << s.name;
+    }
+}
+
+TEST_F(EditorTest, TheTwoBitmapsAreHeldSideBySide)
+{
+    // Both orders, because a call can disturb only an image that is already held.
+    for (int k = 0; k < 2; ++k) {
+        const Setter& a = kSetters[k];
+        const Setter& b = kSetters[1 - k];
+        auto e = NewEditor();
+        CAudioEditor3TestAccess ed = Impl(e);
+        // Sizes and seeds all differ, so an image in the other's place shows up.
+        std::vector<BYTE> first = Image(3, 2, 7), second = Image(2, 5, 11), third = Image(4, 1, 5);
+        ASSERT_EQ((e.p->*a.set)(first.data()), S_OK) << a.name;
+        ASSERT_EQ((e.p->*b.set)(second.data()), S_OK) << b.name;
+        ExpectImage((ed.Editor()->*a.image)().get(), 3, 2, 7, std::string(a.name) + " called first");
+        ExpectImage((ed.Editor()->*b.image)().get(), 2, 5, 11, std::string(b.name) + " called second");
+
+        // Replacing one image leaves the other.
+        ASSERT_EQ((e.p->*a.set)(third.data()), S_OK) << a.name;
+        ExpectImage((ed.Editor()->*a.image)().get(), 4, 1, 5, std::string(a.name) + " called again");
+        ExpectImage((ed.Editor()->*b.image)().get(), 2, 5, 11, std::string(b.name) + " not called again");
+        EXPECT_TRUE((ed.*a.flag)()) << a.name;
+        EXPECT_TRUE((ed.*b.flag)()) << b.name;
     }
 }
 
@@ -102,6 +134,9 @@
         // replaces the image or raises the flag is noticed.
         ASSERT_EQ((e.p->*s.set)(good.data()), S_OK);
         (ed.*s.setFlag)(false);
+        EXPECT_EQ((e.p->*s.set)(nullptr), E_POINTER) << s.name << " with an image held";
+        ExpectImage((ed.Editor()->*s.image)().get(), 2, 2, 1, std::string(s.name) + " after a null pointer");
+        EXPECT_FALSE((ed.*s.flag)()) << s.name;
         for (const auto& b : kBad) {
             // The buffer holds only the 8 header bytes, so the setter has to refuse on the sizes
             // alone; reading pixels would run past its end.
@@ -112,13 +147,14 @@
             }
             EXPECT_EQ((e.p->*s.set)(header.data()), wavepane::kHrInvalidArgument)
                 << s.name << " " << b.width << "x" << b.height;
-            EXPECT_EQ((ed.Editor()->*s.image)()->size(), QSize(2, 2)) << "the image before stays";
+            ExpectImage((ed.Editor()->*s.image)().get(), 2, 2, 1, std::string(s.name) + ": the image before stays");
             EXPECT_FALSE((ed.*s.flag)());
         }
         // The widest accepted image.
         std::vector<BYTE> wide = Image(32767, 1, 3);
         EXPECT_EQ((e.p->*s.set)(wide.data()), S_OK);
-        EXPECT_EQ((ed.Editor()->*s.image)()->size(), QSize(32767, 1));
+        ExpectImage((ed.Editor()->*s.image)().get(), 32767, 1, 3, std::string(s.name) + " with the widest image");
+        EXPECT_TRUE((ed.*s.flag)()) << s.name;
     }
 }
 
